When a path or an id in a scene or prefab file matches no object, the FieldError quotes the bad text and stops there, so the author has to search the file for the slip. If an object that this field could refer to has a path or id written almost the same, the message should end by offering it in the form the field accepts. If a prefab uses a path that exists in the scene instead, the message should say so and point out that an id is needed. The present wording should stay as the beginning of each message, and references that resolve today must keep resolving.

Both object lookups that can miss end in a FieldError that repeats the input. `ResolvePath` looks in `paths_[part_]` and, on a miss, reports that there is no object at that path, with an extra remark when the part being read is a prefab. `ResolveId` looks in `ids_` and reports that no object has the id. At that moment the resolver holds the table with every right answer, yet the message uses none of it. Most misses are probably typing slips or renamed objects, and for those the nearest existing name is what the author needs.

Take a scene that has an object at `/Level/Door` and a field that says `/Level/Dor`. Today the message is "no object at '/Level/Dor'". With the suggestion it becomes "no object at '/Level/Dor'; did you mean '/Level/Door'?". Likewise, the reference `#doorr` in a file whose only similar id is `door` gives "no object has the id 'doorr'" today, and gains "; did you mean '#door'?". The suggestion for an id carries the `#`, because `ResolveId` receives the id without it and the author has to write it in the field.

To measure closeness I use plain edit distance: the number of bytes to insert, drop or replace. Comparing only without regard to case would miss dropped and doubled letters. Listing all known names, which can suit a short list, would be unreadable for the paths of a whole scene. The distance needs only one row of numbers and a few lines, so it can live in an unnamed namespace here, and the class declaration stays as it is.

A suggestion that is too loose is worse than none, so the allowed distance is a third of the wanted text's length and at most 3. For `doorr`, five bytes long, that permits 1; for `/Level/Dor`, ten bytes long, it permits 3. A one- or two-letter id permits 0, so an unknown `a` is never answered with an unrelated `b`. Because the count is in bytes, replacing an accented letter can cost more than 1, which can make the rule a little stricter for such names. A short sibling such as `/Level/B` can still be offered for `/Level/A`, and phrasing the hint as a question is fair for that case.

The offered reference also has to work when it is pasted in. For paths I therefore skip any entry whose `count` is not 1, since `ResolvePath` refuses a path that names several objects. For ids I consider only holders in the scene or in `part_`, which is the same rule that `ResolveId` applies just below when it refuses an id inside another prefab. Without that filter, the author could follow the advice and run straight into the next error.

One miss is not a spelling mistake at all. While a prefab is read, a path starts at the prefab's root, so a path that is right in the scene finds nothing, although an id would reach the scene object. If part 0 refers to `/Lamp` and only the scene has it, the message today ends at "in this prefab (a path starts at the prefab's root)". I check the scene's table first in that case and append that the scene has an object there, which a prefab can reach only by "#id". This takes precedence over a similar spelling, because an exact match in the scene explains the mistake better than a near match in the prefab.

The path and id tables are unordered maps, so two equally close names could come up in either order. I settle a tie in favour of the alphabetically first name, which makes the message the same on every run. The whole scan happens only on the way to a throw, so successful lookups cost what they cost now. Reading `paths_[kScene]` may create an empty inner table, but this leaves the reference `named` valid, since an unordered map keeps references to its elements when it grows.

I quote the suggestion in full and do not pass it through `codec::Describe`. That function gives a short excerpt, and in a long path the excerpt could cut off the very letters that differ. The existing text stays unchanged at the front of each message, so a check that looks for that text inside the message still holds. A check that compares a whole message for equality would notice the new ending, so any such test should be looked at.

Tests should pin down the `/Level/Dor` and `#doorr` messages, and a miss with nothing similar, whose message must stay exactly as it is today. They should also cover a close path that names two objects and a close id inside another prefab, neither of which may be offered. Two equally close names should give the alphabetically first one whatever the order of insertion. Finally, the `/Lamp` case should mention the scene while a prefab is read.

@@ -2,15 +2,57 @@
  * Turns the reference strings of a scene or prefab file into objects and prefabs, using tables
  * filled beforehand. AddPath, AddId and AddPrefab fill them; SetPart then decides which paths and
  * ids ResolveObject can reach. A path or id that finds no single object ends in a FieldError
- * quoting it. The tables hold plain pointers, so the objects must outlive their use here.
+ * quoting it; when nothing matches, the message also offers a similar reference if there is one.
+ * The tables hold plain pointers, so the objects must outlive their use here.
  */
 #include "platform/runtime/FileRefResolver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Codec.h"
 #include "platform/runtime/FieldError.h"
 #include "platform/runtime/Prefab.h"
 
 namespace cd {
+
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message: offers the usable name most like the wanted one, or is empty when
+// none is close. `mark` is what a reference has in front of the name.
+template <class Table, class Usable>
+std::string DidYouMean(std::string_view wanted, const Table& table, const char* mark, Usable usable) {
+    // A third of the text may differ, so very short names get no far-fetched suggestion.
+    size_t best = std::min<size_t>(3, wanted.size() / 3);
+    const std::string* closest = nullptr;
+    for (const auto& [name, entry] : table) {
+        if (!usable(entry)) continue;
+        const size_t distance = EditDistance(wanted, name);
+        // The tables have no fixed order, so a tie goes to the alphabetically first name.
+        if (distance < best || (distance == best && (!closest || name < *closest))) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean '" + std::string(mark) + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 FileRefResolver::FileRefResolver(PrefabFileLoader loadPrefabFile)
     : loadPrefabFile_(std::move(loadPrefabFile)) {}
@@ -45,8 +87,14 @@
     const auto& named = paths_[part_];
     auto found = named.find(std::string(path));
     if (found == named.end()) {
+        // Only paths that name a single object are offered; the others would be refused below.
+        const std::string hint =
+            part_ != kScene && paths_[kScene].count(std::string(path)) > 0
+                ? "; the scene has an object there, but a prefab can reach it only by \"#id\""
+                : DidYouMean(path, named, "", [](const Named& entry) { return entry.count == 1; });
         throw FieldError("no object at '" + codec::Describe(path) + "'" +
-                         (part_ == kScene ? "" : " in this prefab (a path starts at the prefab's root)"));
+                         (part_ == kScene ? "" : " in this prefab (a path starts at the prefab's root)") +
+                         hint);
     }
     if (found->second.count > 1)
         throw FieldError("'" + codec::Describe(path) + "' names " + std::to_string(found->second.count) +
@@ -56,7 +104,14 @@
 
 GameObject& FileRefResolver::ResolveId(std::string_view id) {
     auto found = ids_.find(std::string(id));
-    if (found == ids_.end()) throw FieldError("no object has the id '" + codec::Describe(id) + "'");
+    if (found == ids_.end()) {
+        // Ids inside other prefabs are not offered, since the check below would refuse them.
+        auto reachable = [this](const WithId& holder) {
+            return holder.part == kScene || holder.part == part_;
+        };
+        throw FieldError("no object has the id '" + codec::Describe(id) + "'" +
+                         DidYouMean(id, ids_, "#", reachable));
+    }
     // While part 1 is read, ids from part 1 and the scene pass and one from part 0 is refused;
     // while the scene is read, only scene ids pass.
     if (found->second.part != kScene && found->second.part != part_)
